The plug-in promises that a refused scatter call returns -1, leaves the incident ray as passed, sets the scatter flag to 1.0, reports the clamped transmission and touches nothing else in the host's array. The tests hold refusals to this unevenly: some compare the whole ray, some one or two direction cosines, and the unusable base directory test checks only the return value.

Refusals by the surface normal, the incident direction, table files that cannot be loaded and an unusable base directory should all be held to the full promise, because the host carries on with that array.

The contract I want the tests to enforce is stated in plugin/ScatterData.h: the model writes elements 4 to 6 only on success, and elements 10 and 12 always. A refused call therefore has a precise outcome. It returns -1, the ray has the bytes it came in with, `ScatterFlag` is 1.0, `Transmission` holds the clamped parameter, and nothing else moves.

The present refusal checks each look at a different part of that. `NormalMustLieAlongZ` compares the return value and, when that is -1, only `e.data[6]` with 1.0. The direction test and `ANormalAgainstTheRayEndsWithRefusal` compare three doubles starting at `e.data[4]`, but not the flag or the transmission. The unreadable set test looks at elements 4, 6, 10 and 12, and skips element 5. `UnusableBaseDirectoriesAreRefused` looks at no element at all.

`OnlyTheDocumentedElementsChange` is the closest to a complete check, since it walks the whole array. It has two limits, however. It reaches a refusal only through the angle, at 25 degrees. It also excludes `ScatterFlag` and `Transmission` from the comparison without saying what they should hold, so a call that forgot to write either of them would still pass there.

Two example inputs show the gap. `ScatterEvent` fills its array with -777.0 before it sets the fields that the model reads. Take a base directory of 380 letters, and suppose the module returned -1 before it wrote the flag. Element 10 would still be -777.0, and the present test passes because it sees only the -1. Under the new check the same call fails, because -777.0 is compared with 1.0.

For the second example, take the normal (1, 0, 0) with a ray along z, which is passed as (0, 0, 1). If a refusal left 0.25 in element 5, the present test would compare element 6 with 1.0 and be satisfied. The new check compares the bytes of element 5 before and after, and its message names the element with both values. I am not claiming that the module does either of these things; the point is that these tests would not notice.

I want the rule written once. Adding the missing assertions to each test would repeat the same five or six lines in every one, and that repetition is probably how the checks drifted apart. The loop in `OnlyTheDocumentedElementsChange` already has the right shape, so I move it into a function, `ExpectOnlyDocumentedWrites`, which takes the array before the call, the array after it, and the result. The result decides whether the ray may differ.

On top of that I put `ExpectRefused`, which copies the given event, makes the call, expects -1 and applies the first function with a result of -1. It takes the loaded `probe::Plugin` as a parameter, because the unreadable set test works on its own fresh module, while the other tests use the fixture's `plugin`. I pass -1 rather than the value returned: if a call that should be refused is served, the failure then also shows which ray elements were overwritten.

The comparison has to stay bytewise. Several inputs in these tests contain NaN, both in the direction and in the normal's z, and `EXPECT_EQ` on doubles would fail for a NaN that was left perfectly alone. `std::memcmp` on each 8-byte element avoids that, and it also distinguishes the two signs of zero, which is right for an element that must not be written.

The transmission needs its expected value worked out. A given value below 0 or above 1 is reported as 1.0, and anything else as given. This follows the clamping that the header documents. A NaN parameter would defeat the `EXPECT_EQ` on that element, but none of the tests that come here passes one, and I say so in a comment next to the value.

With the rule in one place, `OnlyTheDocumentedElementsChange` can become a table of named cases. It keeps 0, 12 and 25 degrees, with the same azimuth and seed, and gains refusals by a normal z of 0.5 and of -1.0. It also gains transmissions of 1.5 and -0.5, so that clamping is seen on served calls and on refused ones. The -1.0 case passes the check on the normal but cannot be served, because no draw leaves on the normal's side, as the comment in `NormalMustLieAlongZ` already explains.

The base directory test becomes a table as well. The 380-byte text and the 400 bytes without a terminator stay. `SetBaseDirectory` copies up to `mvt::BaseDirectoryBytes`, which is 400, so a 400-letter string fills the field with no zero byte, exactly as the present `memset` does. I add a 399-byte text, which is terminated but still longer than the 379 bytes that fit, a folder that does not exist, and the `KTZ` folder itself, below which there is no second `KTZ`. These rays arrive at 12 degrees, an angle that is served, so the directory is the only reason for refusal. The good call afterwards still has to return 0, and its writes are now checked too.

In the unreadable set test I keep two attempts per module, because the second one shows that the failed load is not taken for a loaded set. I make the first along z, as now, and the second at 12 degrees with an azimuth of 40. Then l and m are both nonzero, and a refusal that zeroed them would be caught, which a ray of (0, 0, 1) cannot show.

The pipe test makes its call on another thread through `std::async`, so `ExpectRefused` does not fit there. After `call.get()` I compare the event with a newly built `ScatterEvent` from the same arguments. Its constructor depends only on those arguments, so this is the array as it was passed.

No existing assertion is weakened. Where literal comparisons disappear, the bytewise comparison with the passed array implies them: an event along z carries 0.0 in element 4 and 1.0 in element 6, and its parameter is 0.5. The new expectations all come from the documented behaviour in the headers, so they should hold for the module as it stands. Only the tests change; the module and the shared fixtures need nothing.

@@ -38,6 +38,32 @@
 static int ServingBin(const ScatterEvent& in, const double* out) {
     double coordinate = (FirstOffset(in, out) + 0.015) * 127.0 / 0.03;
     return static_cast<int>(std::lround((coordinate - 13.0) / 25.0));
+}
+
+// Hold the array after a call to what the plug-in may write: the flag and the
+// transmission on every call, the ray on a served one, and no other element.
+static void ExpectOnlyDocumentedWrites(const ScatterEvent& before, const ScatterEvent& after, int result) {
+    EXPECT_EQ(after.data[mvt::ScatterFlag], 1.0);
+    double given = before.data[mvt::Parameter1];  // a number in every test that comes here
+    double reported = given < 0.0 || given > 1.0 ? 1.0 : given;
+    EXPECT_EQ(after.data[mvt::Transmission], reported) << "transmission given as " << given;
+    for (int i = 0; i < fixture::ScatterDataSize; ++i) {
+        bool mayChange = i == mvt::ScatterFlag || i == mvt::Transmission ||
+                         (result == 0 && i >= int(mvt::RayL) && i <= int(mvt::RayN));
+        if (!mayChange) {
+            // By bytes: some tests pass elements that are not numbers
+            EXPECT_EQ(std::memcmp(&after.data[i], &before.data[i], 8), 0)
+                << "element " << i << " is " << after.data[i] << ", passed as " << before.data[i];
+        }
+    }
+}
+
+// One call on a copy of `given` that must be refused, with the ray left as
+// passed and the flag and the transmission written all the same.
+static void ExpectRefused(const probe::Plugin& p, const ScatterEvent& given) {
+    ScatterEvent e = given;
+    EXPECT_EQ(p.scatter(e.data), -1);
+    ExpectOnlyDocumentedWrites(given, e, -1);
 }
 
 class PluginTest : public fixture::ModuleTest {
@@ -113,19 +139,31 @@
 }
 
 TEST_F(PluginTest, OnlyTheDocumentedElementsChange) {
-    for (double degrees : {0.0, 12.0, 25.0}) {
-        SCOPED_TRACE(testing::Message() << degrees << " degrees");
-        ScatterEvent e(base, degrees, 40.0, 3);
+    struct Case {
+        const char* what;
+        double degrees, normalZ, transmission;
+        int result;
+    } cases[] = {
+        {"served at normal incidence", 0.0, 1.0, 0.5, 0},
+        {"served at 12 degrees", 12.0, 1.0, 0.5, 0},
+        {"served, transmission clamped", 12.0, 1.0, 1.5, 0},
+        {"refused by the angle", 25.0, 1.0, 0.5, -1},
+        {"refused by the angle, transmission clamped", 25.0, 1.0, -0.5, -1},
+        {"refused by the normal", 12.0, 0.5, 0.5, -1},
+        {"refused by the normal, transmission clamped", 12.0, 0.5, 1.5, -1},
+        // The normal check passes, but no draw leaves on the normal's side
+        {"refused after the draws", 12.0, -1.0, 0.5, -1},
+        {"refused after the draws, transmission clamped", 12.0, -1.0, -0.5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScatterEvent e(base, c.degrees, 40.0, 3);
+        e.SetNormal(0.0, 0.0, c.normalZ);
+        e.data[mvt::Parameter1] = c.transmission;
         ScatterEvent before = e;
         int result = Scatter(e);
-        EXPECT_EQ(result, degrees > 20.0 ? -1 : 0);
-        for (int i = 0; i < fixture::ScatterDataSize; ++i) {
-            bool mayChange = i == mvt::ScatterFlag || i == mvt::Transmission ||
-                             (result == 0 && i >= int(mvt::RayL) && i <= int(mvt::RayN));
-            if (!mayChange) {
-                EXPECT_EQ(std::memcmp(&e.data[i], &before.data[i], 8), 0) << "element " << i;
-            }
-        }
+        EXPECT_EQ(result, c.result);
+        ExpectOnlyDocumentedWrites(before, e, result);
     }
 }
 
@@ -145,10 +183,9 @@
         SCOPED_TRACE(testing::Message() << "normal " << c.x << " " << c.y << " " << c.z);
         ScatterEvent e(base, 0.0, 0.0, 8);
         e.SetNormal(c.x, c.y, c.z);
+        ScatterEvent before = e;
         EXPECT_EQ(Scatter(e), c.result);
-        if (c.result == -1) {
-            EXPECT_EQ(e.data[6], 1.0);  // the direction is left as passed
-        }
+        ExpectOnlyDocumentedWrites(before, e, c.result);
     }
 }
 
@@ -204,9 +241,7 @@
         SCOPED_TRACE(c.what);
         ScatterEvent e(base, 0.0, 0.0, 2);
         e.SetDirection(c.l, c.m, c.n);
-        ScatterEvent before = e;
-        EXPECT_EQ(Scatter(e), -1);
-        EXPECT_EQ(std::memcmp(&e.data[4], &before.data[4], 3 * sizeof(double)), 0);
+        ExpectRefused(plugin, e);
     }
 }
 
@@ -277,13 +312,10 @@
         SCOPED_TRACE(c.what);
         probe::Plugin p = LoadFreshModule("retry" + std::to_string(++copies));
         c.spoil();
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            ScatterEvent e(base, 0.0, 0.0, 1);
-            EXPECT_EQ(p.scatter(e.data), -1);
-            EXPECT_EQ(e.data[4], 0.0);
-            EXPECT_EQ(e.data[6], 1.0);
-            EXPECT_EQ(e.data[10], 1.0);
-            EXPECT_EQ(e.data[12], 0.5);
+        // Two attempts, the second with a ray whose l and m are not zero
+        for (double degrees : {0.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees");
+            ExpectRefused(p, ScatterEvent(base, degrees, 40.0, 1));
         }
         fs::remove_all(dir / "tables");
         fixture::WriteTableSet(dir / "tables", ConstantBins);
@@ -293,14 +325,25 @@
 }
 
 TEST_F(PluginTest, UnusableBaseDirectoriesAreRefused) {
-    ScatterEvent tooLong(base, 0.0, 0.0, 1);
-    tooLong.SetBaseDirectory(std::string(380, 'a'));
-    EXPECT_EQ(Scatter(tooLong), -1);
-    ScatterEvent unterminated(base, 0.0, 0.0, 1);
-    std::memset(reinterpret_cast<char*>(unterminated.data + 250), 'a', 400);
-    EXPECT_EQ(Scatter(unterminated), -1);
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"one byte too long", std::string(380, 'a')},
+        {"terminated by the last byte of its field", std::string(399, 'a')},
+        {"not terminated within its field", std::string(400, 'a')},
+        {"a folder that does not exist", base + "-elsewhere"},
+        {"the folder of the files themselves", base + "/KTZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An angle that is served, so that only the directory can refuse it
+        ExpectRefused(plugin, ScatterEvent(c.text, 12.0, 40.0, 1));
+    }
     ScatterEvent good(base, 0.0, 0.0, 1);
+    ScatterEvent before = good;
     EXPECT_EQ(Scatter(good), 0);
+    ExpectOnlyDocumentedWrites(before, good, 0);
 }
 
 // A set's folder named by text of exactly `length` bytes: "./" steps before
@@ -369,9 +412,7 @@
         SCOPED_TRACE(testing::Message() << degrees << " degrees");
         ScatterEvent e(base, degrees, 15.0, 77);
         e.SetNormal(0.0, 0.0, -1.0);
-        ScatterEvent before = e;
-        EXPECT_EQ(Scatter(e), -1);
-        EXPECT_EQ(std::memcmp(&e.data[4], &before.data[4], 3 * sizeof(double)), 0);
+        ExpectRefused(plugin, e);
     }
 }
 
@@ -413,8 +454,8 @@
     }
     EXPECT_TRUE(ended) << "the call still waited on the pipe after 1 s";
     EXPECT_EQ(call.get(), -1);
-    EXPECT_EQ(e.data[4], 0.0);
-    EXPECT_EQ(e.data[6], 1.0);
+    // The same arguments give the array as it was passed
+    ExpectOnlyDocumentedWrites(ScatterEvent(base, 0.0, 0.0, 1), e, -1);
 
     // The real file in its place: the next call loads and is served
     fs::remove(BinPath(301));
